Only server time stamps (style 0) are read without the full formatter. Day stamps, the long date and the compact request stamps go through it on every parse, and printing goes through it for every style, although these patterns consist only of plain numeric fields and fixed characters. Let exact, in-range texts of every style that carries a date be read directly, and let ordinary modern moments be printed directly in all six styles. Results must stay identical, including around changes of the zone's offset, and anything unusual must still go to the full formatter.

Today `dateFromString` has a shortcut for one style only. It compares `fmtStyle` with `kServerTimeStyle`, which is 0, and calls `fastServerStamp`; every other style falls through to `fmtterForStyle` and the full `DateFormatter`. `stringFromDate` has no shortcut at all, so it asks the full formatter for every text it prints. `DateFormatter` is documented to look up the zone on every call, so each of these calls probably pays for a good deal of ICU setup.

The restriction comes from how `exactServerStamp` is written. It requires a size of 19, checks the separators at positions 4, 7, 10, 13 and 16, and reads six fields at fixed positions. All of that restates the first entry of `kPatterns` by hand. Nothing in the zone arithmetic after it depends on that layout: `fastServerStamp` only needs a wall time in seconds.

The obvious extension would be a second and third hand-written reader, one per layout. I reject that because each would repeat a pattern that already stands in `kPatterns`, and the two could drift apart. The patterns are simple enough to drive the reader themselves: a run of one letter is a field of that width, and any other byte is a literal that the text must repeat. `exactStamp` therefore takes the pattern and walks it, with `fieldOf` mapping each letter to its place in `WallFields`.

The long date deserves a check, because its pattern contains Chinese characters. In UTF-8 their bytes all lie outside ASCII, so `fieldOf` returns null for them and they are compared byte by byte like a hyphen. The size comparison works in bytes on both sides, so a text in that exact form has the same size as its pattern.

The clock style "HH:mm" is the one that must not be read this way. It has no date, and which day the full formatter assumes is that formatter's business. `WallFields` starts with year 0, so after reading "08:30" the hour is 8, the minute is 30 and `y` is still 0. The existing check `y < 1970` then returns nothing, and the formatter decides as it does now. Printing has no such problem, since a moment always has an hour and a minute.

For the day styles the hour, minute and second stay 0, so the text means local midnight. That should be what the full formatter gives for a pattern without a time, and a test should compare the two. Midnight matters in zones whose clocks change exactly then, because that wall time may not exist. The margin in the `inside` check covers this: a wall time closer than `kMargin` to either end of the steady stretch is refused and goes to the formatter.

Take "2014-06-01" in style 1 with the zone Asia/Shanghai. Under the present lines `fmtStyle` is 1, the shortcut is skipped, and the formatter parses the text. Under the new lines `exactStamp` gives a wall time of 1401580800, `steadyOffsetFor` gives 28800, and the result is 1401552000 seconds from the epoch, which is 16:00 UTC on 31 May. A malformed text such as "2014-6-1" has the wrong size, so it still reaches the formatter, which judges it as before.

Printing is the reverse. For the moment 1401552000 in style 3, `fastText` adds the same offset, `fieldsFromWall` yields 2014, 6 and 1, and `printedStamp` produces "20140601". It fills the pattern from its last character back, taking one decimal digit of the field per letter, so leading zeros appear without extra code. Today the same call goes straight to the formatter.

The zone cache has to serve both directions, so I separate it from the parsing as `steadyOffsetFor`. The difference between the two uses is real: a wall time needs the offset subtracted and can be ambiguous near a transition, whereas a UTC moment has exactly one offset. The `isWall` argument therefore controls both the conversion and the margin. With no margin, a moment on the day of a clock change can still be printed directly, instead of searching for the stretch again and then falling back.

For wall times the logic stays as it is. The guess still uses the cached offset when the zone matches, the found stretch still replaces the cached one, and `inside` is still asked a second time before the offset is trusted. The device's zone is still read on every call and compared with the cached one, so a changed zone takes effect at once. The offset is returned by value while the lock is held, so another thread replacing `steady` cannot disturb the caller.

Fractions of a second are the subtle case for printing. A `TimePoint` is finer than a second, and the full formatter probably converts it to a floating-point millisecond count, which can round the very end of a second up into the next one. I do not want to imitate that rounding. Moments in the last millisecond of a second, with a fraction of 999 ms or more, are left to the formatter. Below that, rounding to a millisecond cannot cross the second, so flooring is safe.

The range of printed dates also needs limits. The reader already leaves years before 1970 and after 2100 to the formatter, and printing should be similarly cautious. `fastText` refuses moments earlier than `kMargin` seconds after the epoch, so the wall time cannot be negative even west of Greenwich, provided `kMargin` is a full day, as its use for wall times suggests. It also refuses moments from 31 December 2100 UTC on, so the local year cannot pass 2100. Both checks come before the zone lookup, so an extreme date does not displace the cached stretch.

The public functions keep their signatures and their fallback. They try the direct path only when `fmtStyle` is below `kPatterns.size()`, which also protects the array access. For style 6 the direct path is skipped, `fmtterForStyle` returns null as callers expect, and the results remain nothing and an empty text. `kServerTimeStyle` has no remaining purpose, so it goes.

Tests should compare both functions with a `DateFormatter` of the same pattern rather than only with fixed texts. Useful points are 29 February in a leap year, 31 December, the hours on both sides of a clock change in a zone such as America/New_York, a midnight change, and a moment with 999.9 ms. Style 5 should be parsed as well, to pin down that its assumed day stays the formatter's choice. Switching the device zone between two calls would check that the shared cache never answers for the wrong zone.

@@ -16,8 +16,6 @@
 constexpr std::array<const char*, 6> kPatterns = {
     "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", "yyyy年MM月dd日", "yyyyMMdd", "yyyyMMddHHmmss", "HH:mm",
 };
-
-constexpr unsigned long kServerTimeStyle = 0;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
@@ -29,6 +27,49 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The fields of a wall time. The year stays 0 when a pattern has none.
+struct WallFields {
+  int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+};
+
+// The field a pattern letter stands for; null for a literal character.
+int* fieldOf(WallFields& fields, char letter) {
+  switch (letter) {
+    case 'y': return &fields.year;
+    case 'M': return &fields.month;
+    case 'd': return &fields.day;
+    case 'H': return &fields.hour;
+    case 'm': return &fields.minute;
+    case 's': return &fields.second;
+    default: return nullptr;
+  }
+}
+
+// The fields of a wall time in seconds from the epoch, which must not be negative. The date part
+// is the inverse of daysFromCivil.
+WallFields fieldsFromWall(long long wall) {
+  const int rest = static_cast<int>(wall % 86400);
+  const int days = static_cast<int>(wall / 86400) + 719468;
+  const int doe = days % 146097;
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int mp = (5 * doy + 2) / 153;
+  const int month = mp < 10 ? mp + 3 : mp - 9;
+  const int year = days / 146097 * 400 + yoe + (month <= 2 ? 1 : 0);
+  return {year, month, doy - (153 * mp + 2) / 5 + 1, rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+// The pattern with its letters replaced by the fields' digits, filled in from the last one back.
+std::string printedStamp(std::string pattern, WallFields fields) {
+  for (size_t i = pattern.size(); i-- > 0;) {
+    if (int* field = fieldOf(fields, pattern[i])) {
+      pattern[i] = static_cast<char>('0' + *field % 10);
+      *field /= 10;
+    }
+  }
+  return pattern;
+}
+
 bool digits(const std::string& text, size_t from, size_t count, int& value) {
   value = 0;
   for (size_t i = from; i < from + count; ++i) {
@@ -39,17 +80,24 @@
   return true;
 }
 
-// The local wall time, in seconds from the epoch as if the zone were UTC, of a service stamp in
-// its exact form "yyyy-MM-dd HH:mm:ss" with every field in range; nothing for any other text,
-// which the full formatter then judges.
-std::optional<long long> exactServerStamp(const std::string& text) {
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':')
-    return std::nullopt;
-  int y, mo, d, h, mi, s;
-  if (!digits(text, 0, 4, y) || !digits(text, 5, 2, mo) || !digits(text, 8, 2, d) ||
-      !digits(text, 11, 2, h) || !digits(text, 14, 2, mi) || !digits(text, 17, 2, s))
-    return std::nullopt;
+// The local wall time, in seconds from the epoch as if the zone were UTC, of a text in exactly
+// the pattern's form with every field in range; nothing for any other text, which the full
+// formatter then judges.
+std::optional<long long> exactStamp(const std::string& pattern, const std::string& text) {
+  if (text.size() != pattern.size()) return std::nullopt;
+  WallFields fields;
+  for (size_t i = 0, end; i < pattern.size(); i = end) {
+    end = i + 1;
+    int* field = fieldOf(fields, pattern[i]);
+    if (!field) {
+      if (text[i] != pattern[i]) return std::nullopt;
+      continue;
+    }
+    while (end < pattern.size() && pattern[end] == pattern[i]) ++end;
+    if (!digits(text, i, end - i, *field)) return std::nullopt;
+  }
+  // A pattern without a year leaves y at 0, which the range check turns away.
+  const auto [y, mo, d, h, mi, s] = fields;
   // Old stamps (local mean times, the calendar reform) and late ones, whose moments the
   // formatter rounds, are left to it.
   if (y < 1970 || y > 2100 || mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 59) return std::nullopt;
@@ -95,26 +143,48 @@
   return true;
 }
 
-// The moment of an exact service stamp in the zone, when it lies well inside a steady stretch.
-std::optional<fnd::TimePoint> fastServerStamp(const std::string& text) {
-  const auto wall = exactServerStamp(text);
-  if (!wall) return std::nullopt;
+// The device zone's offset at a time in seconds from the epoch. A wall time must lie well inside
+// a steady stretch to have one; a UTC moment has one offset right up to a transition.
+std::optional<long long> steadyOffsetFor(long long time, bool isWall) {
   const std::string zone = fnd::Device::timeZone();
   static std::mutex mutex;
   static SteadyOffset steady;
   std::lock_guard lock(mutex);
   auto inside = [&] {
-    const long long utc = *wall - steady.offset;
-    return steady.known && steady.zone == zone && utc - kMargin >= steady.from && utc + kMargin < steady.to;
+    const long long utc = isWall ? time - steady.offset : time;
+    const long long margin = isWall ? kMargin : 0;
+    return steady.known && steady.zone == zone && utc - margin >= steady.from && utc + margin < steady.to;
   };
   if (!inside()) {
     SteadyOffset found;
-    if (!steadyOffsetAround(zone, *wall - (steady.zone == zone ? steady.offset : 0), found))
+    if (!steadyOffsetAround(zone, time - (isWall && steady.zone == zone ? steady.offset : 0), found))
       return std::nullopt;
     steady = found;
     if (!inside()) return std::nullopt;
   }
-  return fnd::TimePoint(std::chrono::seconds(*wall - steady.offset));
+  return steady.offset;
+}
+
+// The moment of a text in the pattern's exact form; nothing when the full formatter must decide.
+std::optional<fnd::TimePoint> fastDate(const std::string& pattern, const std::string& text) {
+  const auto wall = exactStamp(pattern, text);
+  if (!wall) return std::nullopt;
+  const auto offset = steadyOffsetFor(*wall, true);
+  if (!offset) return std::nullopt;
+  return fnd::TimePoint(std::chrono::seconds(*wall - *offset));
+}
+
+// The moment printed in the pattern; nothing when the full formatter must decide.
+std::optional<std::string> fastText(const std::string& pattern, fnd::TimePoint date) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(date);
+  // The formatter may round the last millisecond of a second up into the next one.
+  if (date - whole >= std::chrono::milliseconds(999)) return std::nullopt;
+  const long long utc = whole.time_since_epoch().count();
+  // Keeps the wall time, less than a day away, within the years 1970 to 2100.
+  if (utc < kMargin || utc >= daysFromCivil(2100, 12, 31) * 86400) return std::nullopt;
+  const auto offset = steadyOffsetFor(utc, false);
+  if (!offset) return std::nullopt;
+  return printedStamp(pattern, fieldsFromWall(utc + *offset));
 }
 
 }  // namespace
@@ -136,8 +206,8 @@
 
 std::optional<fnd::TimePoint> BPDateFormatter::dateFromString(const std::string& text,
                                                               unsigned long fmtStyle) {
-  if (fmtStyle == kServerTimeStyle) {
-    if (auto moment = fastServerStamp(text)) return moment;
+  if (fmtStyle < kPatterns.size()) {
+    if (auto moment = fastDate(kPatterns[fmtStyle], text)) return moment;
   }
   auto fmtter = sharedFormatter().fmtterForStyle(fmtStyle);
   if (!fmtter) return std::nullopt;
@@ -145,6 +215,9 @@
 }
 
 std::string BPDateFormatter::stringFromDate(fnd::TimePoint date, unsigned long fmtStyle) {
+  if (fmtStyle < kPatterns.size()) {
+    if (auto text = fastText(kPatterns[fmtStyle], date)) return *text;
+  }
   auto fmtter = sharedFormatter().fmtterForStyle(fmtStyle);
   if (!fmtter) return {};
   return fmtter->stringFromDate(date);
